The helpers and tests for hidden pages collect answers in local variables that the page's callbacks reach by reference. If a wait runs out, the function returns while the page may still hold that callback. A late answer then writes to a variable that no longer exists and can spoil or crash a later check. Late answers should be harmless, and counting and waiting should read the same way wherever these tests do it. The test on stopping a load should also confirm that nothing settled before the stop, since an early settling passes unnoticed today.

The page answers through callbacks, so whoever makes a request needs a place for the answer and a way to wait for it. Today each function builds that by hand: a local `int`, `bool` or `std::optional`, a lambda that captures it by reference, and a `QTest::qWaitFor` with another lambda that looks at the same variable. This is short, but it relies on the local variable outliving the callback, and nothing guarantees that when a wait fails.

The cause is the combination of reference captures and non-fatal checks. `loadAndSettle`, `readCookies` and `plant` wrap the wait in `EXPECT_TRUE`, which records a failure and carries on. The function then returns and its local variable is gone, while the page is a fixture member and can still hold the lambda. `HiddenWebPage` promises silence only once the page is destroyed, so an answer that arrives after the wait is entirely legitimate.

The numbers make this concrete for `loadAndSettle`. Its default `timeoutSeconds` is 10, while `waitMs` is 8000, deliberately below that limit. Take a load that ends only by its limit. The wait fails after about 8 seconds, the extra 300 ms pass, and the function returns 0 at about 8.3 seconds. If the test goes on to run the event loop, for example by reading cookies, the load settles at about 10 seconds and `++settled` writes into a stack frame that has ended.

That is undefined behaviour in exactly the situation where the test output matters most. The first failure is correct and useful, but what follows may be a crash or a changed value in some unrelated local variable. With a count that the callback owns jointly, the same load still fails the same wait and still returns 0. The increment at 10 seconds then goes to a live integer that nobody reads any more.

The loop over `/never` and `/refused` has a subtler form of the problem, because `settled` is created anew for each path. Suppose the load of `/never` settled only after 6 seconds instead of after its 1 second limit. The wait of 4000 ms and the pause of 1500 ms would be over by then, and the loop would be busy with `/refused`. The old reference could well point at the slot that the new `settled` occupies, so a late answer for one path could count for the other.

I therefore want one small class, `AnswerCounter`, that holds the count in a `std::shared_ptr<int>` and hands out callbacks that copy that pointer. The count lives as long as either the counter or any callback does. The lifetime question is answered once, inside the class, and no test has to think about it again.

An alternative is to turn the waits into `ASSERT_TRUE`, but that does not help: a fatal failure also returns from the function and leaves the callback behind. It also cannot be used in helpers that return a value, as `loadAndSettle` and `readCookies` do. Fixture members instead of locals would live long enough, but then the requests of one test would share a counter, and each helper would have to reset it. A late answer could still be credited to the wrong request.

The callbacks of the page differ in signature: `Confirmed` and `Settled` take nothing, and `CookiesRead` takes a vector of cookies. The lambda from `callback()` accepts any arguments and ignores them, so one counter serves all three. This matters in `AnswersNothingOnceDestroyed`, which sums the answers to a `setCookie`, a `load` and a `readCookies` in a single number and can go on doing so.

`readCookies` needs the cookies as well as the fact of an answer. At present the outer `std::optional` separates "no answer yet" from an empty list. With the counter recording that an answer came, a shared vector is enough for the content. Its callback must own that vector too, otherwise the same lifetime mistake would survive in the one helper that receives data. If no answer comes, the helper still returns an empty list, and the failed wait has already been reported.

Waiting comes in two forms here, and they deserve separate names. `waitForFirst` runs the event loop until one answer is in or the time is up. `countAfter` runs it for the whole given time and then returns the count, which is what a check for a second or forbidden answer needs. Today that second form is a bare `QTest::qWait` followed by a comparison, and the connection between the two has to be inferred. All durations stay as they are: 300, 1500, 500 and 2000 ms.

`StopLoadingSettlesAPageStillLoading` has a gap that becomes obvious once the count is easy to read. It waits 300 ms, calls `stopLoading` and then expects one settling in total. If the load had already settled during those 300 ms, say because the request failed at once, `settled` would be 1 before the stop. The later wait would succeed immediately, and the final comparison with 1 would hold although `stopLoading` had done nothing.

Expecting 0 from `countAfter(300)` before the stop closes that gap. The expectation is safe with the program as it stands, because `/never` is served with `silent = true` and the load has a limit of 30 seconds. In the faulty case above, the present lines pass with a count of 1, while the new check reports 1 where 0 is expected. In the healthy case the count goes from 0 to 1 after the stop, and the test passes as before.

The checks for answers inside the call remain in the three helpers, with the same messages. They now read `count()` immediately after the request and compare it with 0, which for `plant` and `readCookies` means the same as the former `EXPECT_FALSE`. In the destruction test the counter is a local that outlives `page.reset()`, so a callback that wrongly ran during the following 2000 ms would still be counted and would fail the comparison with 0.

A few details need care. The lambda must copy the shared pointer and not capture `this`, since capturing the counter itself would bring the old problem back. The predicate in `waitForFirst` may capture `this`, because it is used only while that method runs. Copies of an `AnswerCounter` would share one count, which is harmless, as each place that needs a fresh count constructs its own. Finally, `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Stays under the default load limit of 10 seconds, so a load that merely times out does not pass
 // for one that finished.
 constexpr int waitMs = 8000;
+
+// Counts the answers to one or more requests. The callbacks own the count together with the
+// counter, so an answer that comes after a failed wait, when the function that asked has already
+// returned, still finds its count alive.
+class AnswerCounter {
+public:
+    // Counts one answer each time it runs. It ignores whatever it is given, so it fits every
+    // callback that a page takes.
+    auto callback() const
+    {
+        return [answers = m_answers](const auto&...) { ++*answers; };
+    }
+
+    int count() const { return *m_answers; }
+
+    // Runs the event loop until the first answer is in; false when none came in time.
+    bool waitForFirst(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, timeoutMs);
+    }
+
+    // Runs the event loop for the whole time, so that late and repeated answers are counted too;
+    // the number of answers by then.
+    int countAfter(int durationMs) const
+    {
+        QTest::qWait(durationMs);
+        return count();
+    }
+
+private:
+    std::shared_ptr<int> m_answers = std::make_shared<int>(0);
+};
 
 // Gives "name=value" texts in the order read, so a failed comparison is readable.
 QStringList namesOf(const std::vector<WebCookie>& cookies)
@@ -53,31 +87,35 @@
     // Loads the address and waits until the load settles; the number of times it settled.
     int loadAndSettle(const QUrl& url, const QString& userAgent = {}, int timeoutSeconds = 10)
     {
-        int settled = 0;
-        page->load(url, userAgent, timeoutSeconds, [&settled] { ++settled; });
-        EXPECT_EQ(settled, 0) << "settled before the call returned";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, waitMs));
-        // Keeps the event loop running a little longer, so that a second settling is counted too.
-        QTest::qWait(300);
-        return settled;
+        AnswerCounter settled;
+        page->load(url, userAgent, timeoutSeconds, settled.callback());
+        EXPECT_EQ(settled.count(), 0) << "settled before the call returned";
+        EXPECT_TRUE(settled.waitForFirst(waitMs));
+        // Waits a little longer, so that a second settling is counted too.
+        return settled.countAfter(300);
     }
 
     std::vector<WebCookie> readCookies()
     {
-        // The outer optional tells "no answer yet" from an answer with no cookies.
-        std::optional<std::vector<WebCookie>> read;
-        page->readCookies([&read](std::vector<WebCookie> cookies) { read = std::move(cookies); });
-        EXPECT_FALSE(read) << "answered before the call returned";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, waitMs));
-        return read.value_or(std::vector<WebCookie>{});
+        // The counter tells "no answer yet" from an answer with no cookies.
+        AnswerCounter answers;
+        // Shared with the callback for the same reason as the count.
+        const auto read = std::make_shared<std::vector<WebCookie>>();
+        page->readCookies([read, countAnswer = answers.callback()](std::vector<WebCookie> cookies) {
+            *read = std::move(cookies);
+            countAnswer();
+        });
+        EXPECT_EQ(answers.count(), 0) << "answered before the call returned";
+        EXPECT_TRUE(answers.waitForFirst(waitMs));
+        return *read;
     }
 
     void plant(const WebCookie& cookie)
     {
-        bool confirmed = false;
-        page->setCookie(cookie, [&confirmed] { confirmed = true; });
-        EXPECT_FALSE(confirmed) << "confirmed before the call returned";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed; }, waitMs));
+        AnswerCounter confirmed;
+        page->setCookie(cookie, confirmed.callback());
+        EXPECT_EQ(confirmed.count(), 0) << "confirmed before the call returned";
+        EXPECT_TRUE(confirmed.waitForFirst(waitMs));
     }
 
     // Members are destroyed in reverse order: the page goes before the browser that opened it, and
@@ -144,27 +182,26 @@
     server.route("/never", {.silent = true});
     server.route("/refused", {.hangUp = true});
     for (const QString& path : {QStringLiteral("/never"), QStringLiteral("/refused")}) {
-        int settled = 0;
-        page->load(server.url(path), {}, 1, [&settled] { ++settled; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 4000)) << path.toStdString();
+        AnswerCounter settled;
+        page->load(server.url(path), {}, 1, settled.callback());
+        EXPECT_TRUE(settled.waitForFirst(4000)) << path.toStdString();
         // The engine may still tell of the load it was made to stop.
-        QTest::qWait(1500);
-        EXPECT_EQ(settled, 1) << path.toStdString();
+        EXPECT_EQ(settled.countAfter(1500), 1) << path.toStdString();
     }
 }
 
 TEST_F(WebEngineHiddenWebPageTest, StopLoadingSettlesAPageStillLoading)
 {
     server.route("/never", {.silent = true});
-    int settled = 0;
+    AnswerCounter settled;
     // The limit of 30 seconds is far beyond the waits here, so only stopLoading can settle the
     // load in time.
-    page->load(server.url(QStringLiteral("/never")), {}, 30, [&settled] { ++settled; });
-    QTest::qWait(300);
+    page->load(server.url(QStringLiteral("/never")), {}, 30, settled.callback());
+    // A load that had already ended by itself would make the checks after the stop meaningless.
+    EXPECT_EQ(settled.countAfter(300), 0) << "settled before it was stopped";
     page->stopLoading();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 2000));
-    QTest::qWait(500);
-    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(settled.waitForFirst(2000));
+    EXPECT_EQ(settled.countAfter(500), 1);
 }
 
 // Leaves three answers pending and destroys the page. The wait of 2 seconds outlasts the load's 1
@@ -172,14 +209,13 @@
 TEST_F(WebEngineHiddenWebPageTest, AnswersNothingOnceDestroyed)
 {
     server.route("/never", {.silent = true});
-    int answers = 0;
+    AnswerCounter answers;
     page->setCookie({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("127.0.0.1"), QStringLiteral("/"), false},
-                    [&answers] { ++answers; });
-    page->load(server.url(QStringLiteral("/never")), {}, 1, [&answers] { ++answers; });
-    page->readCookies([&answers](const std::vector<WebCookie>&) { ++answers; });
+                    answers.callback());
+    page->load(server.url(QStringLiteral("/never")), {}, 1, answers.callback());
+    page->readCookies(answers.callback());
     page.reset();
-    QTest::qWait(2000);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.countAfter(2000), 0);
 }
 
 TEST_F(WebEngineHiddenWebPageTest, PagesShareNoCookies)
